The floating money counter shows the face value of the collected coins, but the wallet multiplies soft additions by its incrementer. Once that is set above 1, the counter promises less than the balance gains. The counter's running total should show what the balance really gained, so players can trust it. With an incrementer of 1, or without a wallet, the numbers should stay as they are.

`AddMoneyUnit` adds the raw `count` to `_count`, shows that total through `moneyPick`, and only then hands the same `count` to `AddCurrency`. The wallet does not credit it one to one, because `CurrencySystem` multiplies every soft addition by its designer-set incrementer. The counter and the balance agree only while that incrementer is 1. The multiplication happens inside the wallet, after the counter has already been updated, so the player never sees its effect in the floating number.

Take an incrementer of 2 and coins worth 5 and then 3. Today the counter shows $5 and $8 while the balance grows by 10 and then 6. With the change it shows $10 and $16, matching the balance. With an incrementer of 1, the same coins still show $5 and $8. At 0, which the field's range permits, the counter shows $0 instead of a gain that never happens.

The incrementer is private to `CurrencySystem` and has no getter, so this code cannot multiply by it, and repeating the wallet's rule here would be fragile anyway. What the wallet does offer is `GetCurrency`. Reading the soft balance on both sides of `AddCurrency` gives the amount gained, whatever rule the wallet applies. I put that in a small file-local helper, `CreditSoft`, so that `AddMoneyUnit` stays about the counter. The wallet must still receive the raw `count`, since passing an already multiplied amount would apply the incrementer twice.

This reverses the order of the two steps: the wallet is credited first and the counter is updated afterwards. `UpdateCurrency` is raised inside `AddCurrency`, so a listener that read `Count()` at that moment would see the total before this coin. I think that is unlikely to matter, but it should be checked. The subtraction also assumes that no listener spends soft money while the change is being reported, because that would shrink the measured gain. The helper's comment states this assumption. Without a wallet there is no balance to measure, so the coin's own worth is counted, as it is today. A missing `moneyPick` still only skips the display. `Count()` returns the same `_count`, so it now reports credited money too, which is what a running total next to the balance should mean.

A test should set the incrementer to 2, land coins worth 5 and 3, and expect `Count()` to be 10 and then 16, with the soft balance up by 16 in total. The same coins at an incrementer of 1 should give 5 and 8, and so should a worker with no wallet. Starting from a balance that is not zero is worthwhile, because it proves that the counter follows the gain and not the balance itself. It is also worth asserting that `UpdateCurrency` is raised once per coin, since the helper only adds reads around the single `AddCurrency` call.

@@ -19,6 +19,19 @@
 #include "world/PlayerContainer.h"
 #include "world/PointView.h"
 #include "world/PoolHandler.h"
+
+namespace {
+
+// Adds `count` of soft money to the wallet and returns how much the balance grew by it. The two differ
+// when the wallet's incrementer is not 1. The balance is read on both sides of the addition, so a listener
+// of UpdateCurrency must not spend soft money while the change is being reported.
+int CreditSoft(CurrencySystem& wallet, int count) {
+    const int before = wallet.GetCurrency(CurrencyType::Soft);
+    wallet.AddCurrency(CurrencyType::Soft, count);
+    return wallet.GetCurrency(CurrencyType::Soft) - before;
+}
+
+}  // namespace
 
 void InteractionBehaviour::Describe(eng::TypeBuilder<InteractionBehaviour>& b) {
     b.Field("moneyPickPoint", &InteractionBehaviour::moneyPickPoint)
@@ -124,9 +137,11 @@
 // ---- Money ----------------------------------------------------------------------------------------------
 
 void InteractionBehaviour::AddMoneyUnit(int count) {
-    // The counter shows the running total since MoneyAdd last reset it, while the wallet gets each
-    // amount alone: coins worth 5 and then 3 show $5 and $8, and add 5 and 3.
-    _count += count;
+    // The wallet gets each amount alone and applies its incrementer itself, so it is credited first and
+    // asked what it gained. Without a wallet the coin counts for its own worth.
+    const int gained = _currencySystem ? CreditSoft(*_currencySystem, count) : count;
+    // The counter shows the running total of the gains since MoneyAdd last reset it: coins worth 5 and
+    // then 3 show $5 and $8 with an incrementer of 1, and $10 and $16 with an incrementer of 2.
+    _count += gained;
     if (moneyPick) moneyPick->ShowCount(_count);
-    if (_currencySystem) _currencySystem->AddCurrency(CurrencyType::Soft, count);
 }
